Whenever a power-off time is scheduled, the service requests the power-off on the first day that minute comes round. An administrator who needs the machine through one night has to change PowerOFF.txt and remember to change it back. We want a start parameter, "/skip", that makes a run leave out its first scheduled power-off and keep the later ones. In the skipped minute the log should carry on as in any other minute, without a PDOWN record. The start should tell the administrator which power-off time is being skipped. A start without the parameter behaves as it does today.

ServiceMain is declared with two unnamed parameters, so whatever the service control manager passes at a start is ignored. Heartbeat takes the answer of PowerOffDueAt as it comes: if the minute is due, it writes the PDOWN record, and its comment says that the power-off request goes with that record. Nothing between the schedule and the request lets an administrator say "not tonight". The only way is to change the schedule file, and that is easy to forget to undo.

A start parameter fits this need because it belongs to one run. It leaves no setting behind, and a later start without it gets the normal schedule. I choose to skip one power-off instead of holding them for the whole run, because a held run that nobody restarts would never power off again. With "/skip" the daily power-off returns by itself on the next day.

The scheduled minute is not a single event. The heartbeat runs every 30 seconds, so usually two ticks fall into that minute, and PowerOffDueAt can answer true at both. A plain flag that the first due tick clears would therefore be wrong: the second tick would power the machine off half a minute later. I need three states: nothing to skip, a skip still to come, and a skip under way. The first due tick moves the state from pending to under way, and the first tick that is not due ends the skip.

Take a schedule of 22:00 and ticks at 22:00:10, 22:00:40 and 22:01:10. At present due is true at the first tick, so the heartbeat writes PDOWN over the closing CRASH line and the power-off is requested. With "/skip", DueAfterSkip turns the first true into false and sets SkipUnderWay, and the second tick gives false as well. At 22:01:10 PowerOffDueAt gives false and the state becomes SkipNothing. At 22:00:10 on the next day the answer true passes through unchanged, and PDOWN is written as usual.

The filter has to sit after PowerOffDueAt, not in place of it. That function keeps its own record of the clock, including the day on which the scheduled minute last fired, so that a minute shown twice at the end of summer time fires once. If I did not call it while a skip is pending, the second pass of that minute could look like a fresh power-off. Calling it at every tick and changing only the result keeps that record complete. It also covers a scheduled minute that summer time jumps over, because the minute that stands in for it is simply the one reported as due.

The closing line needs no extra work. The CRASH record is written before due is worked out, while the service is running, so a skipped minute already has its ordinary line. With due false, PDOWN does not replace it. That is the right content for the log, since PDOWN would claim a power-off that is not going to happen.

The parameters can only be acted on after ServiceInitialization, because the schedule is loaded there. When PowerOFF.txt cannot be opened, the hour and minute are both 60, a time that never comes. OnTheClock answers false for it, so I leave the state at SkipNothing and say nothing, because there is no power-off to announce. For a real time such as 22:00 the service says "skips the next power-off, at 22:00". I use EventStarted for this, since the message is information about the start and its number already exists. A new event number would have to be declared outside this code.

The service control manager puts the service's name in the first argument, so the search begins at index 1. The program's test calls ServiceMain(0, nullptr). With argc 0 the loop body never runs and argv is never dereferenced, so that call gets the same behaviour as before. The comparison is exact, and other parameters stay ignored as they are now. Whether the POSIX host passes parameters on to ServiceMain still has to be checked; if it does not, the service there simply runs its normal schedule.

The new state belongs to the service thread alone, like PowerOffFailing, so it needs no rule of its own for RecordLock. It is set anew in each ServiceMain call, so a skip left over from an earlier run in the same process cannot leak into the next. One limit remains: if the machine is suspended from inside the skipped minute until the same minute of another day, no tick that is not due comes between them, and the skip lasts through that minute too. I accept this, because it takes a suspension of almost exactly a whole number of days.

A test should start the service with the name and "/skip", run two ticks inside the scheduled minute, and expect a CRASH closing line and no shutdown request. It should then run a tick in the following minute and one in the next day's scheduled minute, and expect PDOWN and the request. Further cases should cover "/skip" without a schedule file, where no skip message is expected, and a start with only the service's name, where the first scheduled minute must still power off.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Service main: start-up, the running report and the heartbeat that rewrites
-// the closing line every 30 seconds and powers off at the scheduled minute.
+// the closing line every 30 seconds and powers off at the scheduled minute,
+// the first one left out when the service is started with "/skip".
 #include "service/service.h"
+
+#include <cstring>
 
 #include "uptime/errlog.h"
 #include "uptime/events.h"
@@ -15,6 +18,55 @@
 // that it is said once a minute, however many ticks fall into it. The service
 // thread's alone.
 static bool PowerOffFailing;
+
+// The start parameter that has the run leave out its first scheduled
+// power-off and keep the later ones.
+static const char SkipParameter[] = "/skip";
+
+// Where the run stands with the power-off to leave out.
+enum SkipState {
+    // None is left out, or none any more.
+    SkipNothing,
+    // The next one due is left out.
+    SkipPending,
+    // Its minute is passing, which may take several ticks.
+    SkipUnderWay,
+};
+// The service thread's alone.
+static SkipState PowerOffSkip;
+
+// Whether the start parameters hold SkipParameter; the first argument is the
+// service's name.
+static bool SkipAsked(DWORD argc, LPSTR* argv)
+{
+    for (DWORD i = 1; i < argc; i++) {
+        if (strcmp(argv[i], SkipParameter) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the start parameters once the schedule is loaded, and says which
+// power-off is left out. A schedule that is never due has none to leave out.
+static void TakeStartParameters(DWORD argc, LPSTR* argv)
+{
+    PowerOffSkip = SkipNothing;
+    if (SkipAsked(argc, argv) && OnTheClock(PowerOffHour, PowerOffMinute)) {
+        PowerOffSkip = SkipPending;
+        SayServiceEvent(EventStarted, "skips the next power-off, at %02i:%02i", PowerOffHour, PowerOffMinute);
+    }
+}
+
+// Whether a heartbeat's power-off stays due: not at any tick of the minute to
+// leave out. The first tick after that minute ends the skip.
+static bool DueAfterSkip(bool due)
+{
+    if (due && PowerOffSkip == SkipPending)
+        PowerOffSkip = SkipUnderWay;
+    else if (!due && PowerOffSkip == SkipUnderWay)
+        PowerOffSkip = SkipNothing;
+    return due && PowerOffSkip == SkipNothing;
+}
 
 // Requests the power-off in the scheduled minute, and says when it cannot.
 static void RequestPowerOff(bool due)
@@ -32,7 +84,8 @@
 // One heartbeat: the closing CRASH line with the current minute while the
 // service runs, after the run's UP line if start-up could not write it, and
 // PDOWN with the power-off request in the scheduled minute (or the first one
-// after summer time skipped it), whether or not a stop came in meanwhile.
+// after summer time skipped it), whether or not a stop came in meanwhile. The
+// minute that "/skip" leaves out passes like any other.
 static void Heartbeat()
 {
     Sleep(HeartbeatMilliseconds);
@@ -47,7 +100,8 @@
             WriteUpRecord();
         WriteLogRecord(RecordOffset, CrashFormat, now.wDay, MinuteOfDay(now));
     }
-    bool due = PowerOffDueAt(now, utc);
+    // Asked at every tick, skipped or not: it keeps track of the clock.
+    bool due = DueAfterSkip(PowerOffDueAt(now, utc));
     if (due)
         WriteLogRecord(RecordOffset, PdownFormat, now.wDay, MinuteOfDay(now));
     ReleaseSRWLockExclusive(&RecordLock);
@@ -63,7 +117,7 @@
     return stopped;
 }
 
-void WINAPI ServiceMain(DWORD, LPSTR*)
+void WINAPI ServiceMain(DWORD argc, LPSTR* argv)
 {
     // Held through start-up, so that a control sees the record either as it
     // was at entry or complete with the running state.
@@ -83,6 +137,7 @@
         LogError("RegisterServiceCtrlHandler");
 
     ServiceInitialization();
+    TakeStartParameters(argc, argv);
 
     ServiceStatus.dwCurrentState = SERVICE_RUNNING;
     ServiceStatus.dwCheckPoint = 0;
